The test core's three server streams cannot fail partway. CoreInfoListener always sends two states and ends OK, while LogListener and OutboundsInfo run until the client goes away. A test therefore cannot check how a client handles a stream that delivers messages and then breaks. Let a client choose the ending through call metadata: `end-after` for the most messages to send, `end-status` for the numeric gRPC code, and `end-message` for the error text. Unusable values should fail the call with INVALID_ARGUMENT before any message. Streams called without these keys must behave as they do now.

The three streaming handlers of TestCoreService each have one fixed ending. CoreInfoListener writes STARTING and STARTED and returns `grpc::Status::OK`. LogListener and OutboundsInfo loop until a write fails or the call is cancelled, and then they also return OK. None of them can deliver some messages and then report an error, although a real core that dies during a stream looks much like that to its client.

That case matters because the client side reacts to status codes. The existing client tests check that `isCoreGoneError` is true for UNAVAILABLE and false for DEADLINE_EXCEEDED, but they do so with statuses built by hand. A status that arrives over the wire after a few good messages exercises the read loop and the final status together, and the typed streams offer no way to produce one.

The choice has to reach the handler somehow. A public member on TestCoreService would be the obvious switch, but it would need a change to the class declaration, and it would be shared by all calls on the server. Two streams open at the same moment could then not end differently. Call metadata belongs to one call, needs no new declaration, and cannot leak from one call into the next.

I considered request fields as well. LogListener does have a request with a level, but CoreInfoListener and OutboundsInfo take `qcommon::Empty`, so there is nowhere to put a count or a code without touching the protocol. Metadata works the same way for all three handlers and leaves the messages alone.

The keys are `end-after`, `end-status` and `end-message`. They deliberately lack the `x-` prefix, because Start answers with the `x-` metadata it received, and a control key should not turn up in that echo. The code travels as a decimal number, so the server needs no table of status names, and a test can cast its `grpc::StatusCode` to an integer and send that.

I put the reading of the three keys in one function, `requestedEnd`, which returns a small `StreamEnd` value. It holds an optional message count and the final status. An absent count means that the handler's own length applies, and a default-constructed `grpc::Status` is OK. With no control keys, the value therefore describes exactly the present behaviour, and the handlers need no separate path for ordinary calls.

A mistyped control should not be ignored. If `end-after` were `ten` and the server skipped it, LogListener would simply run on, and the test would probably hang or time out far from the actual mistake. So an unusable value gives a `StreamEnd` with a count of 0 and an INVALID_ARGUMENT status that names the key. Since every handler already honours the count and returns the status, the refusal needs no extra branch in any of them.

Parsing uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. That rejects `-1`, `3x`, an empty value and a number too large for the type. For `end-status` I also reject anything above UNAUTHENTICATED, which is 16 and the highest code gRPC defines. The value 0 is valid and means OK, so a test may ask for a short stream that ends cleanly.

The error text needs one rule of its own. gRPC documents an OK status with a non-empty message as an error, so `end-message` makes sense only next to a failing code. When it arrives without `end-status`, or with `end-status` 0, I refuse the call instead of dropping the text silently. A failing code without `end-message` is fine and carries an empty message.

Take a LogListener call with `end-after` 3, `end-status` 14 and `end-message` `core gone`. At present the handler ignores all three keys: it sends `line 0`, `line 1`, `line 2`, `line 3` and so on until the client cancels. With the change it sends `line 0` to `line 2`, the loop condition stops it at `i` equal to 3, and the client receives UNAVAILABLE with the text `core gone`.

For CoreInfoListener with `end-after` 1 and `end-status` 13, the present answer is STARTING, STARTED and OK. The new answer is STARTING followed by INTERNAL. With `end-after` 5 the handler still sends its two states, because the count is an upper limit and there is nothing more to send. With `end-status` alone, both states arrive first and the error comes after them.

On the two endless streams, `end-status` without `end-after` changes nothing that a client is likely to see. The loop still stops only on a failed write or a cancellation, and by then the client has usually stopped caring about the server's status. I do not treat that combination as an error, but the comment on `StreamEnd` says that such a stream needs `end-after` to end by itself.

The counters must keep their meaning. `openLogStreams` is still raised before the loop and lowered right after it, so waiting for it to fall also works for a stream that ends on request. `cancelledCalls` still grows only when `IsCancelled` is true after the loop, so a requested ending does not count as a cancellation. The comment in LogListener that promises OK either way would become false, so it has to be reworded.

Tests should pin down the LogListener example with its exact lines, code and text, and CoreInfoListener cut after one state. For OutboundsInfo, `end-after` 1 should yield one large list and then the requested status. One call with `end-after` set to `ten` should yield INVALID_ARGUMENT and no message. It is also worth checking that `cancelledCalls` stays at 0 after a requested ending, while the existing tests without these keys cover the defaults.

@@ -2,7 +2,8 @@
  * Runs an in-process gRPC server on loopback for protocol tests. TestServer builds either its
  * three typed services or a caller-owned RawReplyService on an OS-chosen port and stops the server
  * on destruction. Typed handlers give fixed answers, a slow call and endless streams, counting
- * cancellations in atomics the test thread reads while handlers run on server threads.
+ * cancellations in atomics the test thread reads while handlers run on server threads. Call
+ * metadata can end the core service's streams early or with an error, see StreamEnd.
  * RawReplyService gives each call a self-deleting reactor that replays scripted raw frames.
  */
 #include "test_core_server.h"
@@ -12,7 +13,9 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace wendrake::test {
@@ -35,6 +38,68 @@
     return !context->IsCancelled();
 }
 
+// How a stream of the core service ends. The client chooses it per call with metadata:
+//   end-after    the most messages to send; an endless stream needs it to end by itself
+//   end-status   the numeric status code to finish with, OK when absent
+//   end-message  the error text, allowed only next to a failing end-status
+struct StreamEnd {
+    // Without a value the handler's own length applies.
+    std::optional<unsigned> after;
+    grpc::Status status;
+
+    bool reached(unsigned sent) const { return after && sent >= *after; }
+};
+
+std::optional<std::string> metadataValue(const grpc::ServerContext *context, const std::string &key)
+{
+    const auto &metadata = context->client_metadata();
+    const auto it = metadata.find(key);
+    if (it == metadata.end())
+        return std::nullopt;
+    return std::string(it->second.data(), it->second.size());
+}
+
+// Accepts plain decimal digits only: no sign, no spaces, no trailing text.
+std::optional<unsigned> parseNumber(const std::string &text)
+{
+    unsigned number = 0;
+    const char *last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+StreamEnd requestedEnd(const grpc::ServerContext *context)
+{
+    // A count of 0 ends the stream before its first message, so a mistyped value fails the call
+    // at once instead of leaving an endless stream running.
+    const auto refuse = [](const std::string &key) {
+        return StreamEnd{0u, grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad " + key)};
+    };
+
+    StreamEnd end;
+    if (const auto text = metadataValue(context, "end-after")) {
+        end.after = parseNumber(*text);
+        if (!end.after)
+            return refuse("end-after");
+    }
+    auto code = grpc::StatusCode::OK;
+    if (const auto text = metadataValue(context, "end-status")) {
+        const auto number = parseNumber(*text);
+        // UNAUTHENTICATED is the highest code gRPC defines.
+        if (!number || *number > static_cast<unsigned>(grpc::StatusCode::UNAUTHENTICATED))
+            return refuse("end-status");
+        code = static_cast<grpc::StatusCode>(*number);
+    }
+    const auto message = metadataValue(context, "end-message");
+    if (code != grpc::StatusCode::OK)
+        end.status = grpc::Status(code, message.value_or(""));
+    else if (message)
+        return refuse("end-message"); // gRPC allows no text on an OK status
+    return end;
+}
+
 } // namespace
 
 grpc::Status TestCoreService::Start(grpc::ServerContext *context, const qcore::StartRequest *,
@@ -69,36 +134,42 @@
     return grpc::Status::OK;
 }
 
-grpc::Status TestCoreService::CoreInfoListener(grpc::ServerContext *, const qcommon::Empty *,
+grpc::Status TestCoreService::CoreInfoListener(grpc::ServerContext *context, const qcommon::Empty *,
                                                grpc::ServerWriter<qcore::CoreInfoResponse> *writer)
 {
+    const StreamEnd end = requestedEnd(context);
+    unsigned sent = 0;
     for (auto state : {qcore::STARTING, qcore::STARTED}) {
+        if (end.reached(sent))
+            break;
         qcore::CoreInfoResponse item;
         item.set_corestate(state);
         writer->Write(item);
-    }
-    return grpc::Status::OK;
+        ++sent;
+    }
+    return end.status;
 }
 
 grpc::Status TestCoreService::LogListener(grpc::ServerContext *context, const qcore::LogRequest *request,
                                           grpc::ServerWriter<qcore::LogMessage> *writer)
 {
+    const StreamEnd end = requestedEnd(context);
     // Stays raised while the loop runs, so tests can wait until the stream's server side has
     // ended.
     ++openLogStreams;
-    for (int i = 0;; ++i) {
+    for (unsigned i = 0; !end.reached(i); ++i) {
         qcore::LogMessage line;
         line.set_level(request->level());
         line.set_message("line " + std::to_string(i));
-        // Stops on a failed write or a cancellation; only cancellations are counted, and the
-        // status is OK either way.
+        // Besides the requested end, a failed write or a cancellation stops the loop; only
+        // cancellations are counted, and the status is OK unless the client asked for another.
         if (!writer->Write(line) || !waitUnlessCancelled(context, 10ms))
             break;
     }
     --openLogStreams;
     if (context->IsCancelled())
         ++cancelledCalls;
-    return grpc::Status::OK;
+    return end.status;
 }
 
 grpc::Status TestCoreService::OutboundsInfo(grpc::ServerContext *context, const qcommon::Empty *,
@@ -115,11 +186,13 @@
         o->set_type("vless");
         o->mutable_ipinfo()->set_ip("198.51.100." + std::to_string(i % 250));
     }
-    while (!context->IsCancelled() && writer->Write(list)) {
-    }
+    const StreamEnd end = requestedEnd(context);
+    unsigned sent = 0;
+    while (!end.reached(sent) && !context->IsCancelled() && writer->Write(list))
+        ++sent;
     if (context->IsCancelled())
         ++cancelledCalls;
-    return grpc::Status::OK;
+    return end.status;
 }
 
 grpc::Status TestHelloService::SayHello(grpc::ServerContext *, const hello::HelloRequest *request,
